No test of ReadHexImage yet stores more than one data record from the same text, although real HEX files hold many. A reader that reported only the last record's byte count, or lost a highest address set by an earlier record, could pass. Cover texts with two stored data records, including a descending address order and an extended linear address record between them.

The comment at the top of the file describes the table cases as images that hold kData at one place and 0xFF everywhere else. That is enough for addressing and failure handling, but it says nothing about how results build up over several data records. ReadHexImage promises that highest is only raised by the data read, and that count gets the number of data bytes. Both promises only become interesting when a second record follows a stored one.

Two mistakes could go unnoticed this way. A reader might set count from the latest record instead of adding to it, and it might compare each record only with the highest address passed in, forgetting what an earlier record reached. With one stored record, both faulty readers give the same answers as a correct one.

I could widen HexCase with a second data position, but then the table's image comparison would need a second range for the sake of very few cases. Separate tests fit better, since the file already uses them for behaviour that the table does not express. I give the two records different data, {1, 2} and kData, so that a block landing at the other's address shows up. The opening comment counts two extra tests, so it has to change as well, and I prefer wording without a number there.

The first text puts kData at 0x0300 and then {1, 2} at 0x0100, with highest passed in as 0x0200. The right answers are a count of 18 and a highest of 0x30F, in the argument and in image.highest. A reader that remembers only the last record gives a count of 2, and a highest of 0x200 if it still respects the argument. Starting at 0x0200 instead of 0 also makes the data raise a non-zero starting value. The second text stores {1, 2} at 0x0100, switches to extended linear 0x0003, and stores kData at the same 16-bit address. The blocks belong at 0x100 and 0x30100, and highest ends at 0x3010F. If the address record were ignored, kData would overwrite {1, 2}; if it were applied to both records, 0x100 would stay erased.

The checks look at the first and last byte of each block, and at the erased byte after the short one, rather than at every address. The byte at 0x102 is useful in the second test, because kData stored without the extended address would reach it. I leave out overlapping records, because whether count includes overwritten bytes twice is not clearly settled by the interface's description. The expected values rest on what the header promises for count and highest, and on the usual Intel-HEX meaning of the extended linear record, so ReadHexImage itself should need no change.

@@ -2,9 +2,9 @@
  * Checks ReadHexImage case by case. Each case gives a text built with HexRecord and EndRecord and
  * a highest address to pass in. It expects a result code, a count of stored data bytes, and a
  * highest address returned both through the argument and in image.highest. It also expects a whole
- * image that holds kData at one place and 0xFF everywhere else. Two more tests pin the value given
- * to a non-hex digit, and that reading stops at a wrong checksum while keeping what was already
- * stored.
+ * image that holds kData at one place and 0xFF everywhere else. Further tests pin the value given
+ * to a non-hex digit, how count and highest build up over two data records, and that reading stops
+ * at a wrong checksum while keeping what was already stored.
  */
 #include "hex_image.h"
 
@@ -124,6 +124,40 @@
   EXPECT_EQ(image.bytes[0], 0x10);
 }
 
+TEST(HexImageRecords, LowerRecordAfterAHigherOneKeepsTheHighest) {
+  HexImage image;
+  std::uint32_t highest = 0x0200;  // between the two records, so only the first one raises it
+  std::int32_t count = 0;
+  const std::string text = HexRecord(0, 0x0300, kData) + HexRecord(0, 0x0100, {1, 2}) + EndRecord();
+  EXPECT_EQ(ReadHexImage(text, image, highest, count), kArdoOk);
+  EXPECT_EQ(count, 18);  // 16 + 2, not just the last record
+  EXPECT_EQ(highest, 0x30Fu);
+  EXPECT_EQ(image.highest, 0x30Fu);
+  EXPECT_EQ(image.bytes[0x100], 1);
+  EXPECT_EQ(image.bytes[0x101], 2);
+  EXPECT_EQ(image.bytes[0x102], 0xFF);
+  EXPECT_EQ(image.bytes[0x300], 0x10);
+  EXPECT_EQ(image.bytes[0x30F], 0x1F);
+}
+
+TEST(HexImageRecords, ExtendedLinearMovesOnlyTheDataAfterIt) {
+  HexImage image;
+  std::uint32_t highest = 0;
+  std::int32_t count = 0;
+  // Both data records carry address 0x0100; the second one lands at 0x30100.
+  const std::string text = HexRecord(0, 0x0100, {1, 2}) + HexRecord(4, 0, {0x00, 0x03}) +
+                           HexRecord(0, 0x0100, kData) + EndRecord();
+  EXPECT_EQ(ReadHexImage(text, image, highest, count), kArdoOk);
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(highest, 0x3010Fu);
+  EXPECT_EQ(image.highest, 0x3010Fu);
+  EXPECT_EQ(image.bytes[0x100], 1);
+  EXPECT_EQ(image.bytes[0x101], 2);
+  EXPECT_EQ(image.bytes[0x102], 0xFF);
+  EXPECT_EQ(image.bytes[0x30100], 0x10);
+  EXPECT_EQ(image.bytes[0x3010F], 0x1F);
+}
+
 TEST(HexImageStop, RecordAfterAWrongChecksumIsNotRead) {
   HexImage image;
   std::uint32_t highest = 0;
